The registry test checks the tool list mostly by count and by a few names, so some mistakes slip through. A name that appears twice in the ordered names or in the tools/list answer can pass, and so can a listed description or input schema that differs from the one in the tool table. For every tool in the table, also check that its input schema is consistent in itself: required names exist as properties, optional ones accept null, and references and definitions match. Agents build their calls from these schemas, so a broken one should fail here.

The first test asserts that build_tool_table() and tool_names_in_order() both have kToolCount entries, and then checks that each ordered name is in the table. That looks complete but leaves a hole. If one name stands twice in the ordered list and another is missing, the size is still right and both copies of the repeated name are found in the table. The test name says forty-seven tools, yet nothing there requires forty-seven different ones in the ordered list.

The tools/list answer has the same hole, and the comment beside std::is_sorted admits it: equal neighbours pass, so the order check does not prove the names unique. A std::set closes both holes. For the ordered names, I build a set of string_view and compare its size with kToolCount. Because every name is already checked against a table of that same size, distinct names also mean that no tool is left out.

As an example, suppose the ordered list holds get_scan twice and lacks get_logs, with the positions that the test reads by index unaffected. Today the size is 47 and every lookup succeeds, so the test passes. With the set, 46 distinct names are compared with 47, and the check fails. For the listed names I keep the is_sorted check as it is and put the set check after it. Replacing it with a strict neighbour comparison would also work, but then one failure would stand for two different faults.

The loop over the listed tools has another weakness. It checks that the description is a string and the inputSchema an object, but not that they belong to the tool whose name stands beside them. If the answer paired cancel_scan with another tool's schema, the type checks would still pass. I look up the definition in the table by the listed name and compare both members with it. The schema comparison goes through json::dump on both sides, so a failure prints two compact texts.

The larger need is a check of the schemas that covers the whole table. The test that follows the insertion point works from particular tools that wrap a model, and exact texts for other tools can likewise pin only the tools that somebody wrote out. A tool added later is not covered by either until somebody adds a row. Writing every schema out in full would be long, and it would repeat wording that matters little here. I prefer a sweep over build_tool_table() that states a few rules any input schema of this registry must follow. A new tool then falls under them without anyone having to remember it.

The first rules concern the shape. The definition's own name must equal its key in the table, and the schema must be an object type with properties. A schema with no properties must be the shared object from empty_input_schema(), while any other must declare the dialect in kDialect. I read "$schema" through value() with an empty string as fallback, so a missing member becomes a failed comparison instead of an access to an absent key on a const value.

The next rules concern the arguments. Each name in "required" must exist under "properties"; a schema that requires "ids" while its only property is "id" asks for something it never describes. Each property outside "required" must accept null, because the parameter records declare their optional members as std::optional. Null shows up in two forms: a type array such as ["string","null"], or an anyOf whose last entry is {"type":"null"} when the inner schema is a reference. The check has to accept both. On a plain "type":"string", back() yields the string itself, so that property fails as it should.

The last rule concerns references. A small recursive helper, collect_refs, gathers the text of every "$ref" at any depth, including those inside "$defs", since one definition may use another. The sweep builds the matching "#/$defs/" texts from the definition names and compares the two sets. With {"$ref":"#/$defs/ReportBrandParam"} and no such definition, the first set has one element and the second is empty, so the dangling reference fails. A definition that nothing refers to fails as well. The schema generator stores a definition only when it makes a reference to it, so equality is the right demand rather than mere inclusion.

I keep the argument rules at the top level of each schema and do not apply them inside the definitions. There, a model field may have a default and still not accept null, because the generator leaves any defaulted field out of "required". Applying the null rule at every depth would therefore reject valid model definitions. References are different, because they must resolve wherever they stand, and so only that rule recurses.

These are additional checks, and no existing check goes away. The comment about uniqueness has to change, because the set after the order check now provides what it says is missing. The existing include of <set> already serves the new containers. Each failure message of the sweep carries the tool name, and the ones about a single property carry its key too, because a sweep over the whole table is of little help if it does not say which tool broke a rule.

@@ -42,6 +42,21 @@
     return v;
 }
 
+// Gathers the text of every "$ref" at any depth, those inside "$defs" included, since one
+// definition may use another. The set keeps a target once however often it is used.
+void collect_refs(const Value& v, std::set<std::string>& out) {
+    if (v.is_object()) {
+        for (const auto& [k, e] : v.items()) {
+            if (k == "$ref")
+                out.insert(e.get<std::string>());
+            else
+                collect_refs(e, out);
+        }
+    } else if (v.is_array()) {
+        for (const auto& e : v) collect_refs(e, out);
+    }
+}
+
 // Two orders are pinned here. tool_names_in_order() starts with get_projects and ends with
 // report_delete, while the tools/list answer is sorted by name. A new tool has to appear in the
 // table, in the ordered names and in kToolCount together.
@@ -57,6 +72,9 @@
     EXPECT_EQ(tool_names_in_order()[11], "start_scan");
     EXPECT_EQ(tool_names_in_order().back(), "report_delete");
     for (auto name : tool_names_in_order()) EXPECT_TRUE(table.contains(name)) << name;
+    // A name given twice would hide a missing one from the checks above.
+    const std::set<std::string_view> distinct(tool_names_in_order().begin(), tool_names_in_order().end());
+    EXPECT_EQ(distinct.size(), kToolCount);
     // Names are matched with their case: get_project is in the table, but the same word with a
     // capital G is not.
     EXPECT_FALSE(table.contains("Get_project"));
@@ -77,14 +95,19 @@
         // fails here.
         EXPECT_EQ(t.size(), 3u) << t["name"];
         EXPECT_TRUE(t["description"].is_string() && t["inputSchema"].is_object()) << t["name"];
+        // The members have to be those of the tool named beside them.
+        const ToolDefinition& definition = table.at(t["name"].get<std::string>()).definition;
+        EXPECT_EQ(t["description"], std::string(definition.description)) << t["name"];
+        EXPECT_EQ(json::dump(t["inputSchema"]), json::dump(*definition.input_schema)) << t["name"];
         // Only the top level of the schema is looked at. Descriptions on single properties are
         // allowed, and ByteForByte expects them for several tools.
         EXPECT_FALSE(t["inputSchema"].contains("title")) << t["name"];
         EXPECT_FALSE(t["inputSchema"].contains("description")) << t["name"];
     }
-    // Compares neighbours in byte order. Equal neighbours would pass, so this alone does not prove
-    // the names unique.
+    // Compares neighbours in byte order. Equal neighbours would pass, so the set after it checks
+    // that the names are unique.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kToolCount);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"cancel_scan", "clear_logs", "client_audit_create"}));
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
@@ -183,6 +206,46 @@
     }
 }
 
+// Rules that hold for the schema of any tool, so a new tool is covered without a row of its own.
+// The rules on arguments look at the top level only: inside "$defs" a field with a default may be
+// left out and still not accept null.
+TEST(McpSchemas, EveryToolHasAConsistentSchema) {
+    const Value null_type = Value{{"type", "null"}};
+    const ToolTable table = build_tool_table();
+    for (const auto& [name, entry] : table) {
+        EXPECT_EQ(entry.definition.name, name);
+        const Value& s = *entry.definition.input_schema;
+        ASSERT_TRUE(s.contains("type") && s.contains("properties")) << name;
+        EXPECT_EQ(s["type"], "object") << name;
+        const Value& properties = s["properties"];
+        if (properties.empty()) {
+            EXPECT_EQ(entry.definition.input_schema, empty_input_schema()) << name;
+        } else {
+            EXPECT_EQ(s.value("$schema", std::string()), kDialect) << name;
+        }
+
+        std::set<std::string> required;
+        if (s.contains("required"))
+            for (const auto& key : s["required"]) required.insert(key.get<std::string>());
+        for (const auto& key : required) EXPECT_TRUE(properties.contains(key)) << name << ": " << key;
+        for (const auto& [key, p] : properties.items()) {
+            if (required.contains(key)) continue;
+            // A reference takes null through "anyOf", a basic type or a list through its "type".
+            const bool accepts_null = p.contains("anyOf") ? p["anyOf"].back() == null_type
+                                                          : p.contains("type") && p["type"].back() == "null";
+            EXPECT_TRUE(accepts_null) << name << ": " << key;
+        }
+
+        // Equal sets: no reference without a definition and no definition without a reference.
+        std::set<std::string> refs;
+        std::set<std::string> defs;
+        collect_refs(s, refs);
+        if (s.contains("$defs"))
+            for (const auto& [k, v] : s["$defs"].items()) defs.insert("#/$defs/" + k);
+        EXPECT_EQ(refs, defs) << name;
+    }
+}
+
 // Covers tools that take one whole model as a single argument. The property is a "$ref" into
 // "$defs", where the model and the enums it uses sit side by side.
 TEST(McpSchemas, WrappedModelsAndTheirDefinitions) {
